The JSON tests for fixture positions and the stage configuration check too little of what stored records rely on. For a fixture position, rotation is the one key dropped to prove that it is required, and the id of the mounting element is never spoiled. For the stage, two background channels are not tried as missing. It is not shown that a record without the later floor, room scan, orientation or ambient values still opens, and floor green is refused only at 256. Please cover these cases, so that a decoder change which breaks saved shows fails here.

The two records here are stored data, so the rule for each key matters as much as the arithmetic. A key that silently becomes optional hides a damaged record, and a key that silently becomes required makes an older record unreadable. The present checks take one or two samples of these rules. I want the tests to go through the keys by name, so that a slip in one decoder line has a failing check beside it.

The fixture position shows the gap most clearly. The test parses an object without `tilt`, sees 0, then erases `rotation` and expects `DecodeError`. If `y` were read with a fallback, the input `{"x": 1, "rotation": 90, "height": 2, "isOverhead": false}` would decode to some made-up depth, and the present lines would still pass because they never drop `y`. With the new loop, `x`, `y`, `rotation`, `height` and `isOverhead` are each dropped in turn from the same valid object, and each must throw. The header documents only `tilt` and the two mount keys as keys that may be absent, so this is the existing contract.

Erasing from one shared object does not work for a loop, because after the first pass two keys would be missing and the second throw would prove nothing. The stage test already solves this by copying the object inside its loop. I would rather have one small function, `withoutKey`, which takes the `Json` by value, erases the key and returns the copy. Both records then use the same step, and the valid object stays whole for the next key. The function suits the test file better than a fixture class, since there is no state to set up.

The mount offset is checked with `[1, 2]`, which is too short, and with four numbers, where the last is ignored. Two other malformed inputs are worth having: the empty array, and three entries of which one is text, `[1, 2, "3"]`. The second has the right length, so a decoder that only counted entries would let it through to the conversion. The vector's form is documented as an array of three numbers, and the general decoding rules turn a wrong kind into a `DecodeError`. I run all three texts through the same check and print the text on failure.

The other mount key, `mountedOnElementId`, deserves a test of its own. Setting it to `"E1"` without an offset should give a position that names the element and has no offset. That is different from an offset of zero, and the distinction would be lost if somebody replaced the optional with a default vector. Null must read as absent, as it already does for `mountOffset`, and the number 7 must be refused instead of turned into text. These follow from how `optionalField` treats null and how `decodeValue` treats a `std::string`. That the decoder goes through those helpers is an inference, but it is what the stated conventions ask for.

For the stage, the required list stops at `backgroundR`. The header says the decoder is lenient for the floor colour, room scan, orientation and ambient level, and background is not among them. `backgroundG` and `backgroundB` therefore belong in the same list. Three colour channels written out one after another are a typical place for a copying mistake, so checking one channel says little about the other two.

The lenient side needs the opposite check. I drop `floorR`, `floorG`, `floorB`, `roomScanOpacity`, `roomScanRotation`, `stageOrientationSteps` and `ambientLevel` one at a time and expect no exception. Erasing a key that does not exist does nothing, so a misspelt name would make this check pass without testing anything. That is why the loop first expects the key to be present in the encoded default stage.

I do not assert which value a missing lenient key falls back to. It is probably the member's default, but the header only promises leniency, and a test should not settle more than that. `EXPECT_NO_THROW` states the documented promise that an older record opens.

Leniency also brings a risk of its own: if the encoder forgot a later member, the decoder would fall back quietly and nobody would notice. A round trip of the plain default stage would not catch it if the fallback equals the default. So I give each later member, including `activeRoomScanId`, a value that differs from its default, such as `ambientLevel` 0.75 and `stageOrientationSteps` 3, and compare the whole record. The `double` values stay as they are inside the `Json`, so exact equality is safe.

The byte range is currently tested with 256 alone, where the danger is wrapping to 0. The lower side has the same danger: -1 cast to a byte is 255, a bright channel instead of an error. A fraction such as 20.5 would be cut to 20. Under `decodeInteger` all three are refused, the first two because they do not fit and the third because it is not an integer. I also want 255 accepted, since a bound written with the wrong comparison would refuse the largest valid byte while still passing the 256 check.

All of this describes behaviour the program should already have, so no decoder has to change. The existing checks remain in force: dropping `rotation`, the two-number offset, the earlier required stage keys and 256 are all still tried. Where a loop runs over several inputs, I stream the key, text or value into the assertion, so that a failure names the case that broke.

@@ -11,6 +11,12 @@
 
 namespace velumbra {
 namespace {
+
+// A copy of `object` with one key dropped; the valid object stays whole for the next key.
+Json withoutKey(Json object, const char* key) {
+    object.erase(key);
+    return object;
+}
 
 TEST(FixturePositionTest, DefaultsAndJsonRules) {
     const FixturePosition p;
@@ -35,19 +41,37 @@
 
     auto noTilt = Json::parse(R"({"x": 1, "y": 0, "rotation": 90, "height": 2, "isOverhead": false})");
     EXPECT_EQ(noTilt.get<FixturePosition>().tilt, 0);
-    noTilt.erase("rotation");
-    EXPECT_THROW(noTilt.get<FixturePosition>(), DecodeError);
+    // Tilt alone has a fallback; the other placement values are required.
+    for (const char* key : {"x", "y", "rotation", "height", "isOverhead"}) {
+        EXPECT_THROW(withoutKey(noTilt, key).get<FixturePosition>(), DecodeError) << key;
+    }
 }
 
 TEST(FixturePositionTest, MountOffsetVectorNeedsThreeNumbers) {
     auto j = Json(FixturePosition());
-    j["mountOffset"] = Json::parse("[1, 2]");
-    EXPECT_THROW(j.get<FixturePosition>(), DecodeError);
+    // The last text has three entries, but one of them is not a number.
+    for (const char* text : {"[]", "[1, 2]", R"([1, 2, "3"])"}) {
+        j["mountOffset"] = Json::parse(text);
+        EXPECT_THROW(j.get<FixturePosition>(), DecodeError) << text;
+    }
     // A fourth number is ignored, where a missing third one throws.
     j["mountOffset"] = Json::parse("[1, 2, 3, 4]");
     EXPECT_EQ(j.get<FixturePosition>().mountOffset, (Simd3{1, 2, 3}));
     j["mountOffset"] = nullptr;
     EXPECT_FALSE(j.get<FixturePosition>().mountOffset);
+}
+
+TEST(FixturePositionTest, MountedElementIdIsOptionalText) {
+    auto j = Json(FixturePosition());
+    j["mountedOnElementId"] = "E1";
+    // The mount keys are read separately: an id alone leaves the offset absent, not zero.
+    const auto mounted = j.get<FixturePosition>();
+    EXPECT_EQ(mounted.mountedOnElementId, "E1");
+    EXPECT_FALSE(mounted.mountOffset);
+    j["mountedOnElementId"] = nullptr;
+    EXPECT_FALSE(j.get<FixturePosition>().mountedOnElementId);
+    j["mountedOnElementId"] = 7;
+    EXPECT_THROW(j.get<FixturePosition>(), DecodeError);
 }
 
 TEST(FixturePositionTest, CanvasConversionsClampIntoTheStage) {
@@ -59,6 +83,20 @@
     const auto q = FixturePosition::fromScreen({100, 150}, {400, 300});
     EXPECT_EQ(q.x, 0.25);
     EXPECT_EQ(q.screenPosition({400, 300}), QPointF(100, 150));
+}
+
+TEST(StageConfigurationTest, MembersAddedLaterReadBack) {
+    auto config = StageConfiguration::makeDefault();
+    // None of these is the default, so a member left out of the JSON would read back changed.
+    config.floorR = 1;
+    config.floorG = 2;
+    config.floorB = 3;
+    config.activeRoomScanId = "SCAN-1";
+    config.roomScanOpacity = 0.25;
+    config.roomScanRotation = 30;
+    config.stageOrientationSteps = 3;
+    config.ambientLevel = 0.75;
+    EXPECT_EQ(Json(config).get<StageConfiguration>(), config);
 }
 
 TEST(StageConfigurationTest, GridAspectAndOrientationLabel) {
@@ -84,16 +122,24 @@
 TEST(StageConfigurationTest, RequiredKeysAndByteRange) {
     const Json j = Json(StageConfiguration::makeDefault());
     EXPECT_FALSE(j.contains("activeRoomScanId"));
-    for (const char* key : {"id", "name", "width", "depth", "gridSize", "showGrid", "backgroundR"}) {
-        // A fresh copy each time keeps exactly one key missing.
-        auto missing = j;
-        missing.erase(key);
-        EXPECT_THROW(missing.get<StageConfiguration>(), DecodeError) << key;
+    for (const char* key : {"id", "name", "width", "depth", "gridSize", "showGrid", "backgroundR", "backgroundG",
+                            "backgroundB"}) {
+        EXPECT_THROW(withoutKey(j, key).get<StageConfiguration>(), DecodeError) << key;
     }
-    auto outOfRange = j;
-    // 256 is one past a byte and must be refused, not wrapped to 0.
-    outOfRange["floorG"] = 256;
-    EXPECT_THROW(outOfRange.get<StageConfiguration>(), DecodeError);
+    // The members added later may be missing, so that an older record still opens.
+    for (const char* key : {"floorR", "floorG", "floorB", "roomScanOpacity", "roomScanRotation",
+                            "stageOrientationSteps", "ambientLevel"}) {
+        EXPECT_TRUE(j.contains(key)) << key;
+        EXPECT_NO_THROW(withoutKey(j, key).get<StageConfiguration>()) << key;
+    }
+    auto spoiled = j;
+    // 256 and -1 lie just outside a byte and must be refused, not wrapped to 0 and 255; 20.5 is not cut to 20.
+    for (const Json& value : {Json(256), Json(-1), Json(20.5)}) {
+        spoiled["floorG"] = value;
+        EXPECT_THROW(spoiled.get<StageConfiguration>(), DecodeError) << value;
+    }
+    spoiled["floorG"] = 255;
+    EXPECT_EQ(spoiled.get<StageConfiguration>().floorG, 255);
 }
 
 }  // namespace
